On the starting numbers screen, what belongs to one field is scattered. The prompt and hint sit in one place, the editing rules in two near-identical functions, and the choice of which blanks to trim is made again where the values are first drawn. Changing a field, or adding one, means keeping all of these in step by hand, and a slip would show one value and edit another. Rework the screen so that each field is described once and drawing and editing both follow that description. What the operator sees, and what is stored, must stay exactly as it is.

The screen has three fields: the customer start, the invoice start and the number of copies. Each has a NumberField constant with its slot, row, length, prompt and hint, but that constant is only part of the description. The characters a field takes, the way its slot is trimmed, the check that can refuse a value and the form in which it is stored are all written into EditStartingNumber and EditCopies. A further table, kFieldSteps, then says which function goes with which constant.

The opening of the screen repeats part of this knowledge. The prompts are drawn in a loop over kFieldSteps, but the values are drawn by three separate PutText calls, and each of them names its field and picks a trimming function again. The two starting numbers use TrimTrailingBlanks and the copies use TrimBlanks, which matches the editing functions only because someone wrote the same choice twice.

The two editing functions are nearly the same. Both show the hint, trim the slot, call EditField in yellow at kValueColumn, store a normalised value and draw it again. EditStartingNumber adds a loop that beeps and edits again while StartingNumberTooLarge holds, and it redraws the dashes behind the value. Everything else that differs is a function name or a character class, so the difference is really data about the field.

I therefore complete NumberField rather than add another layer on top of it. It gains the allowed character classes and three function pointers: trim, refuses and store. The functions they point to are already declared in the settings headers and already called here, so no rule is written anew. With these members one function, EditNumberField, can edit any of the three fields, and kFieldSteps shrinks to kFields, a plain list in screen order.

TakeValue in slot_rules.h looks like a tempting shortcut, since it checks and normalises a value for any slot. It is meant for a value given whole, though, and it answers with a refusal text, whereas this screen applies the single rules one at a time and answers a refused number with a beep. Switching to it could change what is accepted or stored, so I stay with the single rules.

EditSlotFields does not fit either. It beeps when Up is pressed on the first field, while this screen asks for UpOnFirstField::kSilent, and it stores values with their trailing blanks removed and nothing more. The starting numbers need StoredStartingNumber and the copies need StoredCopies, so the screen keeps its own call to RunFieldCycle.

The difference in trimming has to survive, and the copies field shows why. If a hand-edited file leaves " 3" in that slot, TrimBlanks gives "3", and CutTo with a length of 1 shows "3". With TrimTrailingBlanks the text would stay " 3", and cutting it to one cell would show a blank. Today the correct result depends on the drawing call and EditCopies both naming TrimBlanks; afterwards both read field.trim, so they cannot disagree. For a starting number stored as " 12", only trailing blanks are removed, before and after.

The refusal loop carries over unchanged for the starting numbers. When the operator types 40000 as the invoice number, StartingNumberTooLarge is true because the value is above 32767. The console beeps and EditField runs again on the same text, whatever key left the field. When 000123 is typed, the loop ends at once, StoredStartingNumber gives "123", and the cells show "123---". Both inputs take the same path through EditNumberField as they take through EditStartingNumber now.

The copies field has no check today, so its refuses member is null, and EditNumberField tests for that before calling it. I prefer the null to a helper that always returns false, because the entry then says directly that every text is taken. An empty field or a 0 still becomes "1" through StoredCopies, and I move the remark that at least one copy is printed next to the entry that names this function.

The copies field does pass through one extra step: the shared function writes dashes over the whole field before it writes the value. For this field that is one dash in one cell, and the stored digit immediately overwrites it. The console holds drawing in its buffer until the program waits for a key or flushes, so the dash never reaches the terminal. The cells end up the same as they do now.

Drawing the prompts and values in a single loop changes the order of the writes, since each value now follows its own prompt instead of all three prompts coming first. The fields lie on rows 8, 10 and 12, so no write touches another field's row, and each value still lands on top of its own prompt's dashes. The cut to the field length stays, together with its reason: an overlong value from a hand-edited file would otherwise run over the frame. The order of the cycle is also unchanged, because kFields lists customer, invoice and copies in the same sequence, and field k is still entry k - 1.

Tests should pin the behaviour rather than the structure. The useful cases are the opening screen with a slot of " 3" for copies and one with an overlong starting number, a refused 40000 followed by a valid number, 000123 stored as "123" with three dashes behind it, and an empty copies field stored as "1". Leaving a field with F1 or Up deserves a case as well, since the value is stored whatever key ends the edit. EditStartingNumbers keeps its signature, so its callers need no change. The only new include is string_view, which the member types now name directly.

@@ -2,6 +2,7 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "console/colours.h"
 #include "console/field_editor.h"
@@ -22,69 +23,69 @@
 constexpr FieldShape kNumberField = FieldOf(SlotForm::kStartingNumber);
 constexpr FieldShape kCopiesFieldShape = FieldOf(SlotForm::kCopies);
 
+// All there is to know of a field: drawing and editing both go by it.
 struct NumberField {
   int slot;
   int row;
   int length;
+  int allowed;
   const char* prompt;
   PlacedText hint;
+  std::string_view (*trim)(std::string_view);  // the slot's text as shown and edited
+  bool (*refuses)(std::string_view);           // a typed text to edit again; null: none
+  std::string (*store)(std::string_view);      // the typed text as the slot keeps it
 };
 
 constexpr NumberField kCustomerField = {slot::kCustomerStart,
                                         8,
                                         kNumberField.length,
+                                        kNumberField.allowed,
                                         "Enter 'STARTING' Customer ID Number.....:   ------",
-                                        {kHintRow, 22, "(To Start With '1000', Enter '999')"}};
+                                        {kHintRow, 22, "(To Start With '1000', Enter '999')"},
+                                        TrimTrailingBlanks,
+                                        StartingNumberTooLarge,
+                                        StoredStartingNumber};
 constexpr NumberField kInvoiceField = {slot::kInvoiceStart,
                                        10,
                                        kNumberField.length,
+                                       kNumberField.allowed,
                                        "Enter 'STARTING' Invoice Number.........:   ------",
-                                       {kHintRow, 22, "(To Start With '1000', Enter '999')"}};
+                                       {kHintRow, 22, "(To Start With '1000', Enter '999')"},
+                                       TrimTrailingBlanks,
+                                       StartingNumberTooLarge,
+                                       StoredStartingNumber};
 constexpr NumberField kCopiesField = {
     slot::kCopies,
     12,
     kCopiesFieldShape.length,
+    kCopiesFieldShape.allowed,
     "Print How Many Copies Of Each Invoice?..:   -",
-    {kHintRow, 11, "(Enter The Number Of Copies Needed For Printed Invoices)"}};
+    {kHintRow, 11, "(Enter The Number Of Copies Needed For Printed Invoices)"},
+    TrimBlanks,
+    nullptr,
+    StoredCopies};  // empty or 0: at least one copy is printed
 
-// Fields 1 and 2. A number the main program could not count from is refused
-// and the typed text is edited again, whatever key left the field.
-void EditStartingNumber(Session& session, const NumberField& field) {
+// Edits one field and stores its value. A number the main program could not
+// count from is refused and the typed text is edited again, whatever key left
+// the field.
+void EditNumberField(Session& session, const NumberField& field) {
   Console& console = session.console;
   std::string& slot = session.settings[field.slot];
   ShowHint(session, field.hint);
-  slot = std::string(TrimTrailingBlanks(slot));
+  slot = std::string(field.trim(slot));
   for (;;) {
-    EditField(session, slot, field.length, field.row, kValueColumn, kNumberField.allowed, false,
+    EditField(session, slot, field.length, field.row, kValueColumn, field.allowed, false,
               kYellowOnBlack, session.KeyCode);
-    if (!StartingNumberTooLarge(slot)) break;
+    if (field.refuses == nullptr || !field.refuses(slot)) break;
     Beep(console);
   }
-  slot = StoredStartingNumber(slot);
+  slot = field.store(slot);
   PutText(console, field.row, kValueColumn, kYellowOnBlack, std::string(field.length, '-'));
   PutText(console, field.row, kValueColumn, kYellowOnBlack, slot);
 }
 
-void EditCopies(Session& session, const NumberField& field) {
-  std::string& slot = session.settings[field.slot];
-  ShowHint(session, field.hint);
-  slot = std::string(TrimBlanks(slot));
-  EditField(session, slot, field.length, field.row, kValueColumn, kCopiesFieldShape.allowed, false,
-            kYellowOnBlack, session.KeyCode);
-  slot = StoredCopies(slot);  // empty or 0: at least one copy is printed
-  PutText(session.console, field.row, kValueColumn, kYellowOnBlack, slot);
-}
-
-// Field k of the cycle and how it is edited.
-struct FieldStep {
-  const NumberField& field;
-  void (*edit)(Session&, const NumberField&);
-};
-constexpr FieldStep kFieldSteps[] = {
-    {kCustomerField, EditStartingNumber},
-    {kInvoiceField, EditStartingNumber},
-    {kCopiesField, EditCopies},
-};
+// The fields in screen order: field k of the cycle is kFields[k - 1].
+constexpr NumberField kFields[] = {kCustomerField, kInvoiceField, kCopiesField};
 
 }  // namespace
 
@@ -93,26 +94,18 @@
   const SettingsTable& settings = session.settings;
   DrawSettingsScreen(session, {2, 20, 4, 61}, {3, 25, "SET STARTING NUMBERS & COPIES"},
                      {6, 7, 14, 75});
-  for (const FieldStep& step : kFieldSteps) {
-    PutText(console, step.field.row, kPromptColumn, kYellowOnBlack, step.field.prompt);
+  for (const NumberField& field : kFields) {
+    PutText(console, field.row, kPromptColumn, kYellowOnBlack, field.prompt);
+    // Cut to the field: a longer value (only a hand-edited file holds one)
+    // would run on over the frame and the rows below.
+    PutText(console, field.row, kValueColumn, kBrightWhiteOnBlack,
+            CutTo(field.trim(settings[field.slot]), field.length));
   }
-  // Cut to the field: a longer value (only a hand-edited file holds one)
-  // would run on over the frame and the rows below.
-  PutText(console, kCustomerField.row, kValueColumn, kBrightWhiteOnBlack,
-          CutTo(TrimTrailingBlanks(settings[kCustomerField.slot]), kCustomerField.length));
-  PutText(console, kInvoiceField.row, kValueColumn, kBrightWhiteOnBlack,
-          CutTo(TrimTrailingBlanks(settings[kInvoiceField.slot]), kInvoiceField.length));
-  PutText(console, kCopiesField.row, kValueColumn, kBrightWhiteOnBlack,
-          CutTo(TrimBlanks(settings[kCopiesField.slot]), kCopiesField.length));
 
   // No final step: each slot is complete once its own field is left.
   RunFieldCycle(
-      session, 1,
-      [&session](int k) {
-        const FieldStep& step = kFieldSteps[k - 1];
-        step.edit(session, step.field);
-      },
-      InScreenOrder(session, std::size(kFieldSteps), UpOnFirstField::kSilent));
+      session, 1, [&session](int k) { EditNumberField(session, kFields[k - 1]); },
+      InScreenOrder(session, std::size(kFields), UpOnFirstField::kSilent));
 }
 
 }  // namespace km
